FindByFile can answer the wrong open database. When neither the wanted path nor an open database's path can be resolved, for example below a looping symbolic link, it treats them as the same file. Such paths should match only when their absolute paths, as written, are equal.

FindByFile compares files by the result of std::filesystem::weakly_canonical and passes an error_code that it never reads. On failure that overload returns an empty path. Failure is not the same as a missing file, which weakly_canonical accepts: it comes from a symbolic link loop, a directory without search permission or a name that is too long. If the wanted path fails and an open database's path fails too, both sides are empty, they compare equal, and the caller gets an unrelated database. OpenDataBase probably asks FindByFile first, so it would hand that database out as the one opened.

Take a directory /d in which loop is a symbolic link to itself, and an open database whose file is /d/loop/a.qldb. Asking for /d/loop/b.qldb today gives an empty wanted path and an empty path for the open database, so the result is the database of a.qldb. With the new lines the two sides are /d/loop/b.qldb and /d/loop/a.qldb, which differ, so the result is nil. Asking for /d/loop/a.qldb still finds its database.

The smallest fix would be to return nil when wanted cannot be resolved and to skip open databases whose path fails. That would lose a database whose directory becomes unreadable after it is opened, even when the caller passes the identical path. I therefore fall back to the absolute path, and to the path as given if even the current directory cannot be determined. I do not apply lexically_normal in the fallback, because dropping ".." across a symbolic link can name a different file. The cost is that two spellings of one unresolvable path no longer match, which is safer than a false match.

Both sides have to go through the same helper, so that they fall back in the same way. Paths that resolve compare as they do now. A test should use SetSysFile with a path below a self-referencing link, then check that a sibling name gives nullptr and the same path gives the database. A link loop suits this better than removed permissions, which do not stop a privileged user.

@@ -8,6 +8,21 @@
 #include "kernel/Kernel.h"
 
 namespace hostdb {
+
+namespace {
+
+// The form in which two paths are compared for naming the same file: links followed where the system
+// can resolve the path, else (a link loop, no permission, a name too long) the absolute path as it is
+// spelled. Never empty for a path that is not, so two unresolvable paths do not pass for one file.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) return resolved;
+  resolved = std::filesystem::absolute(path, ec);
+  return ec ? path : resolved;
+}
+
+}  // namespace
 
 DataBaseManager& DataBaseManager::Get() {
   // Never destroyed: at process exit the plug-ins whose code would destroy a forgotten database's
@@ -76,13 +91,12 @@
 
 DataBase* DataBaseManager::FindByFile(const QLFile& file) const {
   if (file.IsEmpty()) return nullptr;
-  std::error_code ec;
-  const auto wanted = std::filesystem::weakly_canonical(file.GetPath(), ec);
+  const auto wanted = ComparablePath(file.GetPath());
   std::lock_guard lock(fMutex);
   for (const auto& p : fOpen) {
     const QLFile f = p->GetSysFile();
     if (f.IsEmpty()) continue;
-    if (std::filesystem::weakly_canonical(f.GetPath(), ec) == wanted) return p.get();
+    if (ComparablePath(f.GetPath()) == wanted) return p.get();
   }
   return nullptr;
 }
